The script host tests say too little about the application's globals. The program switch test only counts how often they are published, not which interpreters receive them. The loading interpreter is tested on a host that publishes nothing, although the host promises it those globals too. Please have the tests show that a program switch publishes to a temporary interpreter and then to the new main one, and that the loading interpreter gets the globals as well. They should also show that each interpreter gets the value current when it is made, even after a program overwrites it or fails.

The program switch test builds its host with a lambda that increments an `int published`, pushes the string "engine" and stores it as the global "Application". After the first `start_program` it expects that counter to be 2, and the comment beside the check explains the number as the temporary and the new main interpreter. The comment makes a stronger claim than the check does, because a count says nothing about who was called.

A small example shows the gap. Suppose the host published twice into the temporary interpreter and never into the new main one. The counter would still read 2 and that line would pass. A program's own read of "Application", which the test probably makes after a later switch, narrows the gap, but the failure would then appear far from its cause. I want the test to name the receivers at the point where it counts them.

The loading interpreter is the larger hole. The declaration of `create_loading_interpreter` says that it is made with the application's globals and with "arg" as a copy of the value on top of the main stack. The test for it constructs `ScriptHost host(settings(16))` with no publishing callback at all. It checks the stack after the call, but with such a host there are no application globals to look for. If the host forgot to call the callback there, this test could not notice.

So the tests need a publisher that remembers whom it served. I write a small struct, `Publisher`, whose `callback()` returns a `ScriptHost::PublishGlobals`. Each call sets "Application" in the interpreter it is given and appends that interpreter to a vector. The program switch test and the loading test can then share it, and the inline lambda with its counter goes away.

For the recorded entry I take the pair of state and version rather than a pointer to the interpreter. The temporary interpreter should be destroyed by the time the test looks, so a stored pointer would dangle, and a later state may reuse the same address. `LuaInterpreter::find` already identifies an interpreter by exactly this pair, which means a recorded entry can also be used to ask whether its interpreter is still alive. An alias `Identity` and a helper `identity_of` keep the comparisons short.

In the program switch test the expected count stays 2, now as the size of the vector. I make it an `ASSERT_EQ`, because the following checks read the first and last entries and must not do so on an empty vector. The last entry has to equal the identity of `host.main()`, and the first has to differ from it. With the faulty host imagined above, the size is still 2, but the last entry names the temporary interpreter and the comparison fails right there.

I also look up the first entry with `LuaInterpreter::find` and expect null. `ScriptHost` has a member for the main interpreter and none for a temporary one, so nothing in the host should keep it alive once `start_program` has returned. After the second switch the vector should hold 4 entries, and the last should again be the current main interpreter. That shows that the rule is not special to the first program.

The loading test gets the same publisher. One program start gives 2 entries, so after `create_loading_interpreter` there should be 3, and the last one should be the identity of `*loading`. The script `return Application .. tostring(level)` should give "enginenil": the published global is present, while `level`, an ordinary global of the main interpreter, does not come along under its own name. With the present host, which has no callback, "Application" would be nil and the concatenation would raise an error.

A fixed text cannot prove everything, though. If the main interpreter and the loading interpreter both read "engine", the second could have received a copy of the first one's global instead of a fresh publication. For that reason the publisher has a string member, `application`, which the callback reads at the moment of the call. A test can change it between two interpreters and see from the value which call produced it.

That member carries a new test of its own. The host is constructed and nothing has been published yet, which matches the comment saying that the constructor's interpreter gets no globals. The first program reads "engine", overwrites "Application" with 'changed' and stores that text in `Global.seen`. The publisher then switches to "editor", and the second program has to read "editor" from "Application" and "changed" from `Global.seen`. One value was published afresh and the other was carried over, and the two cannot be confused.

Next comes a program that fails. With the publisher set to "tool", the program copies "Application" into `Global.seen` and then raises an error, which reaches the test as `vko::LuaRuntimeError`. Afterwards `Application .. Global.seen` in the main interpreter should read "tooltool". The globals must have been there before the program ran, since the program could copy them, and the failure must not have taken them away. This relies on the host keeping the new interpreter after such an error, which is probably what the neighbouring failure test already pins down.

Finally the publisher switches to "loader" and the test makes a loading interpreter, with an empty table as its argument because the call takes a value from the main stack. The loading interpreter should read "loader" while the main one still reads "tool". Assigning 'overwritten' inside the loading interpreter should leave the main one at "tool" as well. Three program starts and one loading interpreter make 7 publications in total, which the test checks last.

I deliberately leave two neighbouring questions alone. What happens when publishing throws while the loading interpreter is being made is not stated by the declaration, so an expectation there would be a guess. I also keep the background collector out of it: enabling it probably needs a thread manager that the fixture does not provide, and it has no bearing on who receives the globals.

Lifetimes need a little care. The callback captures the publisher's address and the host keeps the callback, so the publisher has to be declared before the host, and a comment on the struct says so. In the new test the loading interpreter is declared after the host and therefore goes first. The file needs `<utility>` for the pair and `<vector>` for the record, and everything else it calls is already in use or declared by its headers.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,36 @@
     return s;
 }
 
+// Names one interpreter for good: a later state may reuse the address, but not with the version.
+using Identity = std::pair<lua_State *, uint32_t>;
+
+Identity identity_of(const LuaInterpreter &interpreter)
+{
+    return {interpreter.state(), interpreter.version()};
+}
+
+// Plays the application: gives an interpreter the global "Application" and remembers which
+// interpreters got it, in order. Declare it before the host, which keeps the callback and calls it
+// again for later interpreters.
+struct Publisher {
+    // Read at each call, so a test can change it between two interpreters.
+    std::string application = "engine";
+    std::vector<Identity> published;
+
+    ScriptHost::PublishGlobals callback()
+    {
+        return [this](LuaInterpreter &interpreter) {
+            lua_pushstring(interpreter.state(), application.c_str());
+            interpreter.set_global("Application");
+            published.push_back(identity_of(interpreter));
+        };
+    }
+};
+
 TEST_F(ScriptHostTest, ProgramSwitchKeepsGlobalAndEmptiesTheScriptHeap)
 {
-    int published = 0;
-    ScriptHost host(settings(16), [&](LuaInterpreter &interpreter) {
-        ++published;
-        lua_pushstring(interpreter.state(), "engine");
-        interpreter.set_global("Application");
-    });
+    Publisher publisher;
+    ScriptHost host(settings(16), publisher.callback());
     EXPECT_EQ(vko::ScriptMemory::limit(), 16ull * 1048576);
     // The junk is 20000 strings of over 50 characters each, more than a million bytes, so that the
     // byte counts before and after the next switch lie far apart.
@@ -60,7 +84,12 @@
     });
     // The interpreter the constructor makes gets no globals, so both calls come from
     // start_program.
-    EXPECT_EQ(published, 2);  // the temporary and the new main interpreter
+    ASSERT_EQ(publisher.published.size(), 2u);  // the temporary and the new main interpreter
+    const Identity temporary = publisher.published.front();
+    EXPECT_NE(temporary, identity_of(host.main()));
+    EXPECT_EQ(publisher.published.back(), identity_of(host.main()));
+    // The temporary interpreter does not outlive the switch.
+    EXPECT_EQ(LuaInterpreter::find(temporary.first, temporary.second), nullptr);
     const uint64_t with_junk = vko::ScriptMemory::bytes_in_use();
     lua_State *old_state = host.main().state();
     // A later state may be given the same address, so the lookup of the old interpreter takes its
@@ -85,6 +114,8 @@
     });
     EXPECT_EQ(LuaInterpreter::find(old_state, old_version), nullptr);
     EXPECT_EQ(LuaInterpreter::current(), &host.main());
+    ASSERT_EQ(publisher.published.size(), 4u);
+    EXPECT_EQ(publisher.published.back(), identity_of(host.main()));
     EXPECT_LT(vko::ScriptMemory::bytes_in_use(), with_junk / 4);
     // Nothing but the old main interpreter lived on the script heap.
     EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|[Lua] Lua reset memory 0"), 2u);
@@ -169,9 +200,47 @@
     vko::set_script_shutdown(false);
 }
 
+TEST_F(ScriptHostTest, EachInterpreterGetsTheGlobalsPublishedForIt)
+{
+    Publisher publisher;
+    ScriptHost host(settings(0), publisher.callback());
+    EXPECT_TRUE(publisher.published.empty());
+    // The program overwrites what it was given. "Global" takes the new text along, so the next
+    // program can tell a value that was carried over from one that was published afresh.
+    host.start_program([](LuaInterpreter &main) {
+        EXPECT_EQ(run(main, "return Application"), "engine");
+        run(main, "Application = 'changed' Global = {seen = Application}");
+    });
+    publisher.application = "editor";
+    host.start_program([](LuaInterpreter &main) {
+        EXPECT_EQ(run(main, "return Application"), "editor");
+        EXPECT_EQ(run(main, "return Global.seen"), "changed");
+    });
+
+    // The globals are there before the program runs, and its failure does not take them away.
+    publisher.application = "tool";
+    EXPECT_THROW(host.start_program([](LuaInterpreter &main) {
+                     run(main, "Global.seen = Application error('bad program')");
+                 }),
+                 vko::LuaRuntimeError);
+    EXPECT_EQ(run(host.main(), "return Application .. Global.seen"), "tooltool");
+
+    // The loading interpreter is published to as well and gets no copy of the main one's value.
+    publisher.application = "loader";
+    lua_newtable(host.main().state());
+    auto loading = host.create_loading_interpreter();
+    EXPECT_EQ(run(*loading, "return Application"), "loader");
+    EXPECT_EQ(run(host.main(), "return Application"), "tool");
+    run(*loading, "Application = 'overwritten'");
+    EXPECT_EQ(run(host.main(), "return Application"), "tool");
+    // Two for each of the three programs and one for the loading interpreter.
+    EXPECT_EQ(publisher.published.size(), 7u);
+}
+
 TEST_F(ScriptHostTest, LoadingInterpreterRunsOnTheLoadingThread)
 {
-    ScriptHost host(settings(16));
+    Publisher publisher;
+    ScriptHost host(settings(16), publisher.callback());
     host.start_program([](LuaInterpreter &) {});
     lua_State *M = host.main().state();
     run(host.main(), "level = {name = 'harbour', f = print, parts = {1, 2, 3}}");
@@ -180,6 +249,11 @@
     lua_getglobal(M, "level");
     auto loading = host.create_loading_interpreter();
     EXPECT_EQ(lua_gettop(M), 0);
+    // After the two of the program start comes the loading interpreter. It has the published
+    // global, but not the main interpreter's own "level" under that name.
+    ASSERT_EQ(publisher.published.size(), 3u);
+    EXPECT_EQ(publisher.published.back(), identity_of(*loading));
+    EXPECT_EQ(run(*loading, "return Application .. tostring(level)"), "enginenil");
     // It lives on the default heap: the script heap's count does not move.
     const uint64_t script_bytes = vko::ScriptMemory::bytes_in_use();
     // The copy leaves functions out, so arg.f is nil and the parts give "harbour3nil". The
